Running `GeraQuadroB` on a table that already holds rows from an earlier run gives wrong net expenses. The rows DESPESAS LÍQUIDAS count the totals and deductions of both runs, so the same data run twice doubles the net amounts and their percentages. The returned `vAplicacaoLiquida` is wrong in the same way.

The net rows and the returned total should reflect only the run that produces them, whatever the table held before. Rows already in the table stay as they are, and a run on an empty table must give exactly the figures it gives today.

`GeraQuadroB` writes three total rows and six deduction rows, then works out three net rows by reading the table back. The net loop takes `armazenadas = cds.tamanho()` and scans positions 0 up to that count, adding the row whose ORDEM is the minuend and subtracting the rows whose ORDEM is in `subtraendos`. The comment above the count says that each net row scans the same nine rows. That holds only if the table was empty when the function started.

Nothing in the loop tells the rows of this run from rows that were already there. ORDEM is the only key it looks at, and a second run writes the same ORDEM values as the first. An old TOTAL row is therefore added again and every old deduction is subtracted again. Old net rows do no harm, because 30, 31 and 32 are neither a minuend nor a subtrahend.

The example in the loop's own comment shows the effect. With 1000 committed in row 1 and deductions of 50, 20, 10, 5, 3 and 2, the first run stores 910 in row 30 and returns 910. If the same table is passed again with the same data, it holds the twelve rows of the first run plus nine new ones when the loop starts. The scan finds 1000 twice and each deduction twice, so row 30 gets 1820. Row 31 goes from 520 to 1040 in the same way, and both shares of the base double with them.

The returned value suffers too, since `vAplicacaoLiquida` is the committed amount accumulated for row 30. It is what the pending balance subtracts from the total to apply. With 1000 to apply, the right balance is 90, while a returned 1820 would make it -820. A normal print probably never meets this, because its result starts with a new table B. Still, `GeraQuadroB` is public, the tests call it directly with a table and a base of their own, and the row table is documented as safe to prepare again when a generator runs a second time.

The smallest repair would be to remember the table size on entry and start the scan there. It would give the right figures, but the net rows would still depend on a range of positions in a container that other code can fill. I prefer to stop searching the table altogether. The function already has each total and deduction in hand when it writes it, so it can keep the number and the execution of each one in a local list and work out the net rows from that list. The dereference of `cds.inteiro(l, "ORDEM")` also goes away, because the number comes from the function's own definitions.

Emptying the table on entry is the other obvious option, and I reject it. It would delete rows that a caller may want to keep, which is a larger change of behaviour than the defect calls for. A second run will still append its twelve rows after the existing ones, and those existing rows will keep their values.

Rounding needs care. The present loop subtracts stored amounts, which `escreverExecucao` has rounded to two places, so a net row agrees with the rows printed above it. If I collected the raw sums from `somar`, a net amount could differ by a cent from what the printed rows give. So `linhaB` will return the execution read back from the row it has just written. Its present result is the row position, which neither the totals loop, the deductions loop nor the net loop uses, so returning an `Execucao` costs those calls nothing.

On an empty table the figures do not move at all. The list has the same nine entries in the same order as the rows, holding the same rounded doubles, and the loop applies the same signs. Even the floating-point accumulation follows the same sequence. In the example, row 30 stays at 910 and row 31 at 520 on the first run, and the second run on the same table now gives 910 and 520 as well.

The numbers that occur twice still have to work. Two deductions share ORDEM 11 and two share ORDEM 21, and both rows of each pair must be subtracted. The list keeps one entry per row rather than one per number, so a pair stays two entries and the scan finds both. A map keyed by ORDEM would silently lose one of them.

A test should run `GeraQuadroB` twice on one table and compare the last three rows and the returned value with those of the first run. A second case could change the base between the runs, to confirm that the shares follow the new base while the earlier rows keep theirs. The comments that describe the net rows as a scan of the stored table also have to change, since they would otherwise describe the dependence that this work removes.

@@ -3,9 +3,9 @@
  * ledger total. `Linhas` fixes the order: table A yields the total to apply, table B takes its
  * percentages from that total and yields the net committed expense, and table C is the difference
  * between the two. The conditions are small predicates on a row's text fields, which table B
- * combines for its totals and deductions. Table B's net rows are worked out from rows already
- * stored in the same table, so they are written last. The result is memorised on the print context
- * and shared by its readers.
+ * combines for its totals and deductions. Table B's net rows are worked out from the totals and
+ * deductions that the same run has just written, so they are written last. The result is memorised
+ * on the print context and shared by its readers.
  */
 #include "quadros/quadro51/quadro51.h"
 
@@ -139,15 +139,16 @@
     cds.escrever(l, "VALOR", valor);
 }
 
-// One row of table B. `dotacao` is empty on the deduction and net rows (Null value and share).
 struct Execucao {
-    // Starts at zero because the net rows use it as an accumulator, adding and subtracting stored
-    // rows.
+    // Starts at zero because the net rows use it as an accumulator, adding and subtracting the
+    // executions of the total and deduction rows.
     double empenhado = 0, liquidado = 0, pago = 0;
 };
-std::size_t linhaB(TabelaLinhas& cds, int ordem, const char* grupo, const char* subgrupo,
-                   const char* titulo, std::optional<double> dotacao, const Execucao& e,
-                   double base) {
+// One row of table B. `dotacao` is empty on the deduction and net rows (Null value and share).
+// Answers the execution as the row holds it, rounded to two places.
+Execucao linhaB(TabelaLinhas& cds, int ordem, const char* grupo, const char* subgrupo,
+                const char* titulo, std::optional<double> dotacao, const Execucao& e,
+                double base) {
     const std::size_t l = lidas::linhaDespesa(cds, 5, ordem, grupo, subgrupo, titulo);
     if (dotacao) {
         // Only the stored amount is rounded to two places. The percentage is taken from the
@@ -156,7 +157,9 @@
         cds.escrever(l, "DOTACAO_PER", percentual(*dotacao, base));
     }
     lidas::escreverExecucao(cds, l, {e.empenhado, e.liquidado, e.pago}, base);
-    return l;
+    // Read back from the row itself, so the net rows agree with the amounts printed above them.
+    return {cds.realOuZero(l, "EMPENHADO"), cds.realOuZero(l, "LIQUIDADO"),
+            cds.realOuZero(l, "PAGO")};
 }
 
 // One pass over the rows per column, all under the same predicate, so the three stages of an
@@ -251,9 +254,19 @@
          outrasAplicacoes},
     };
     constexpr const char* kAplicacao = "APLICAÇÃO NO EXERCÍCIO";
-    for (const auto& t : totais)
-        linhaB(cds, t.ordem, kAplicacao, "", t.titulo, d3.somar("ATUALIZADO", t.dotacao),
-               somar(d3, t.execucao), base);
+    // The total and deduction rows of this run, one entry per row because ORDEM 11 and 21 occur
+    // twice. The net rows read these and not the table, which may hold rows of an earlier run.
+    struct Parcela {
+        int ordem;
+        Execucao execucao;
+    };
+    std::vector<Parcela> parcelas;
+    for (const auto& t : totais) {
+        const Execucao escrita =
+            linhaB(cds, t.ordem, kAplicacao, "", t.titulo, d3.somar("ATUALIZADO", t.dotacao),
+                   somar(d3, t.execucao), base);
+        parcelas.push_back({t.ordem, escrita});
+    }
 
     // Deductions: committed, liquidated and paid of each row's condition.
     struct Deducao {
@@ -288,11 +301,13 @@
     };
     // The amounts are stored with the sign of their sums; the "(-)" is only in the caption, and
     // the subtraction happens in the net rows below.
-    for (const auto& d : deducoes)
-        linhaB(cds, d.ordem, "DEDUÇÕES", d.subgrupo, d.titulo, std::nullopt, somar(d3, d.condicao),
-               base);
-
-    // Net rows over the rows stored so far: the minuend minus every row of the subtrahends'
+    for (const auto& d : deducoes) {
+        const Execucao escrita = linhaB(cds, d.ordem, "DEDUÇÕES", d.subgrupo, d.titulo,
+                                        std::nullopt, somar(d3, d.condicao), base);
+        parcelas.push_back({d.ordem, escrita});
+    }
+
+    // Net rows over the rows of this run: the minuend minus every row of the subtrahends'
     // numbers (both rows that share ORDEM 11, both that share 21).
     struct Liquido {
         int ordem;
@@ -305,23 +320,20 @@
         {kQ51LiquidoMagisterio, "MAGISTÉRIO", kQ51Magisterio, {10, 11}},
         {kQ51LiquidoOutras, "OUTRAS", kQ51Outras, {20, 21}},
     };
-    // Counted before the loop appends anything, so each net row scans the same nine rows: three
-    // totals and six deductions.
-    const std::size_t armazenadas = cds.tamanho();
+    // Each net row scans the same nine entries: three totals and six deductions.
     double vAplicacaoLiquida = 0;
     for (const auto& n : liquidos) {
         Execucao e;
-        for (std::size_t l = 0; l < armazenadas; ++l) {
-            const int ordem = *cds.inteiro(l, "ORDEM");
-            const bool subtrai =
-                std::find(n.subtraendos.begin(), n.subtraendos.end(), ordem) != n.subtraendos.end();
-            if (ordem != n.minuendo && !subtrai) continue;
+        for (const Parcela& p : parcelas) {
+            const bool subtrai = std::find(n.subtraendos.begin(), n.subtraendos.end(), p.ordem) !=
+                                 n.subtraendos.end();
+            if (p.ordem != n.minuendo && !subtrai) continue;
             // With 1000 committed in row 1 and deductions of 50, 20, 10, 5, 3 and 2, row 30 gets
             // 1000 - 90 = 910. Row 31 takes only the first three from row 2: 600 - 80 = 520.
             const double sinal = subtrai ? -1.0 : 1.0;
-            e.empenhado += sinal * cds.realOuZero(l, "EMPENHADO");
-            e.liquidado += sinal * cds.realOuZero(l, "LIQUIDADO");
-            e.pago += sinal * cds.realOuZero(l, "PAGO");
+            e.empenhado += sinal * p.execucao.empenhado;
+            e.liquidado += sinal * p.execucao.liquidado;
+            e.pago += sinal * p.execucao.pago;
         }
         linhaB(cds, n.ordem, "DESPESAS LÍQUIDAS", "", n.titulo, std::nullopt, e, base);
         // Table C needs the committed column of the TOTAL row only, taken before `linhaB` writes
